The grid layout tests mostly judge a loaded grid by the order of its field names. The column-order table, the test of documents that hold nothing for the grid, and the layout file round trip would all pass if loading reset a width or showed a hidden column again. Users would lose their settings that way, so these tests should also check width and visibility. Please also cover columns that a layout leaves out after the user has resized or hidden them, applying one layout twice, and a save and load with two columns of the same field name.

The three existing tests I want to strengthen compare `Order(grid)` with a list of field names. That call says where a column stands and nothing about its width or whether it is shown. The column-order table adds a check of `ColCount`, and the test of documents without this grid adds the `MouseDownEnterEditorMode` flag, but neither looks at the columns themselves.

The layout header promises more than that. Columns that a layout does not name follow the named ones in their previous order and keep their widths and visibility. A regression there is easy to imagine, because a loader that rebuilds or reassigns columns while sorting them could bring back the right names with default widths.

The first row of the table shows the gap. The grid has A, B and C, which `AddGrid` makes 50, 60 and 70 wide, and the layout names B, X and A. The expected order is B, A, C with three columns. If loading set C to 100, the present checks would still pass, since both the order and the count are right. With the new check, the tail of the grid must read "C 70", and "C 100" fails.

I want one way to look at a whole column, so I add a helper, `States`, beside `Order`. It gives one text per column: the field name, the stored width, and the word hidden when the column is not shown. An expected grid then reads as a short list in the test, and a failure names the column and the property that went wrong in a single comparison.

The helper uses `StoredWidth` rather than `Width`. `Width` returns -1 for a hidden column, so a hidden column whose remembered width was lost would look the same as an intact one. `StoredWidth` exposes that loss, and `Visible` covers the other half of the state.

I considered replacing `Order` with `States` everywhere, but that would force an expectation about width on entries that carry no `Width` attribute. The entries built by `col` in the table have only a `FieldName`, and that table is about placement. So I keep each order check as it is and add a `rest` list that holds the states of the left-out columns alone.

These left-out columns always stand at the end, so the check takes the tail of `States(grid)` that starts at `row.order.size() - row.rest.size()`. For the row where D and A are named in a grid of A, B, C, D, the start is 4 minus 2, and the tail must be "B 60" and "C 70". In the row with the repeated name A, every column is named, so `rest` is empty and the tail starts at the end of the list, which gives an empty list as well.

The table starts from designed widths and visible columns, so it cannot tell a kept user setting from a reset to the design. A separate test covers that. B gets the width 65 and is hidden, and D gets 200, while the layout names only C and A. The result must be "C 120 hidden", "A 50", "B 65 hidden", "D 200". Both left-out columns differ from their designed 60 and 80, so a reset to the design would show.

The same test applies that layout twice. On the second pass C and A already stand in front, so the result has to be identical. A later layout that names B with the width -1 and `Visible` T must then show B with its remembered 65, because -1 keeps the stored width. This is the case a user meets when a hidden column comes back.

Two columns of one field name deserve a round trip of their own. The table shows that a repeated name takes the next column, but its A, B, A row compares only names, so the two A columns cannot be told apart. In the new test the second A moves to the front and gets the width 210. After saving and loading, a fresh grid must read "A 210", "A 50", "B 60". If the two entries were swapped or both landed on one column, the widths would give it away.

I then hide the first A in the source, save into the same document and load into the same target. The hidden entry carries -1, so the target's first A keeps 210 and becomes hidden, while the second A stays visible at 50. Loading into the target that already holds 210 matters here: a newly designed grid would keep its own 50 for that column, which is correct behaviour but makes a weaker comparison.

For documents that hold nothing for the grid, I give A the width 77 and hide B before the rows run, and I record the states once. Every row then compares against that record, next to the present order and flag checks. Without this preparation, an accidental reset to the designed layout would go unnoticed, since the grid would still be in its designed state.

In the file round trip, both grids are only reordered today, so the widths and visibility written to disk are never compared after loading. I set 名称 to 240 in the first grid and hide B in the summary grid. The summary grid must come back as "B 60 hidden", "C 70", "A 50". B still has its designed 60 in both grids, so the -1 in the file does no harm to the comparison of stored widths.

None of this needs a change in the program: the expectations follow from the header's rules, from the widths `AddGrid` hands out and from the meaning of -1. One point I leave alone on purpose is the width of a named column whose entry has no `Width` attribute. It is probably kept, but the header does not state it, so the `rest` list covers only the columns the layout leaves out.

@@ -60,6 +60,20 @@
     for (int i = 0; i < Grid->Columns()->Count(); ++i)
         names << Grid->Columns()->GetColumn(i)->FieldName();
     return names;
+}
+
+// Lists the columns by present position as "name width", with " hidden" behind a column that is
+// not shown. The width is the stored one, because Width() gives -1 for every hidden column and
+// would not show that the width behind the hidden state was lost.
+QStringList States(const TCorvexGrid *Grid)
+{
+    QStringList states;
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+        const TCorvexColumn *column = Grid->Columns()->GetColumn(i);
+        const QString mark = column->Visible() ? QString() : QStringLiteral(" hidden");
+        states << QStringLiteral("%1 %2%3").arg(column->FieldName(), QString::number(column->StoredWidth()), mark);
+    }
+    return states;
 }
 
 // The column still belongs to the grid. Callers use the result without a null check, so FieldName
@@ -244,7 +258,9 @@
 
 TEST_F(GridLayoutTest, ColumnOrderFromTheLayout)
 {
-    struct Row { const char *name; QStringList grid; QString columns; QStringList order; };
+    // rest holds the states of the columns that the layout leaves out. They keep the widths from
+    // AddGrid, which follow the places in the designed grid: 50, 60, 70 and so on.
+    struct Row { const char *name; QStringList grid; QString columns; QStringList order; QStringList rest; };
     // Puts the name into the attribute as it stands, without escaping, so it suits only plain
     // ASCII names free of markup characters.
     auto col = [](const char *fieldName) { return QStringLiteral("<Column FieldName=\"%1\"/>").arg(QLatin1String(fieldName)); };
@@ -253,20 +269,23 @@
     // entry uses up the column it finds: in C, C, B the second C has no column left and is
     // skipped, which gives C, B, A.
     const Row rows[] = {
-        {"unknown names are skipped", ABC, col("B") + col("X") + col("A"), {"B", "A", "C"}},
+        {"unknown names are skipped", ABC, col("B") + col("X") + col("A"), {"B", "A", "C"}, {"C 70"}},
         {"named columns first, the others after them in their order", {"A", "B", "C", "D"}, col("D") + col("A"),
-         {"D", "A", "B", "C"}},
-        {"one named column", {"A", "B", "C", "D"}, col("C"), {"C", "A", "B", "D"}},
-        {"several left out", {"A", "B", "C", "D", "E"}, col("C") + col("A") + col("E"), {"C", "A", "E", "B", "D"}},
+         {"D", "A", "B", "C"}, {"B 60", "C 70"}},
+        {"one named column", {"A", "B", "C", "D"}, col("C"), {"C", "A", "B", "D"}, {"A 50", "B 60", "D 80"}},
+        {"several left out", {"A", "B", "C", "D", "E"}, col("C") + col("A") + col("E"), {"C", "A", "E", "B", "D"},
+         {"B 60", "D 80"}},
         {"a column added after saving follows the saved ones", {"A", "N", "B", "C"}, col("C") + col("B") + col("A"),
-         {"C", "B", "A", "N"}},
-        {"names match case-sensitively", ABC, col("c") + col("B"), {"B", "A", "C"}},
+         {"C", "B", "A", "N"}, {"N 60"}},
+        {"names match case-sensitively", ABC, col("c") + col("B"), {"B", "A", "C"}, {"A 50", "C 70"}},
         {"a repeated name takes the next column of that name", {"A", "B", "A"}, col("B") + col("A") + col("A"),
-         {"B", "A", "A"}},
-        {"a repeated name without a second column is skipped", ABC, col("C") + col("C") + col("B"), {"C", "B", "A"}},
-        {"entries without a field name are skipped", ABC, QStringLiteral("<Column/>") + col("C") + col("A"), {"C", "A", "B"}},
+         {"B", "A", "A"}, {}},
+        {"a repeated name without a second column is skipped", ABC, col("C") + col("C") + col("B"), {"C", "B", "A"},
+         {"A 50"}},
+        {"entries without a field name are skipped", ABC, QStringLiteral("<Column/>") + col("C") + col("A"),
+         {"C", "A", "B"}, {"B 60"}},
         {"any element name is read", ABC, QStringLiteral("<Col FieldName=\"C\"/><x FieldName=\"A\"/>"),
-         {"C", "A", "B"}},
+         {"C", "A", "B"}, {"B 60"}},
     };
     for (const Row &row : rows) {
         TCorvexGrid *grid = NewGrid(row.grid);
@@ -275,8 +294,55 @@
         // Entries that match no column must not create one, and columns that the layout leaves out
         // must not be dropped, so the count stays that of the designed grid.
         EXPECT_EQ(grid->ColCount(), row.grid.size()) << row.name;
+        // The columns left out stand at the end, so the tail of the states must be theirs.
+        EXPECT_EQ(States(grid).mid(row.order.size() - row.rest.size()), row.rest) << row.name;
         delete grid;
     }
+}
+
+TEST_F(GridLayoutTest, ColumnsLeftOutKeepTheUsersWidthAndVisibility)
+{
+    TCorvexGrid *grid = NewGrid({"A", "B", "C", "D"});
+    // B and D, which the layout does not name, differ from their designed 60 and 80, so a reset to
+    // the design shows as well as a reset to some default.
+    Col(grid, QStringLiteral("B"))->SetWidth(65);
+    Col(grid, QStringLiteral("B"))->SetVisible(false);
+    Col(grid, QStringLiteral("D"))->SetWidth(200);
+    const QDomDocument doc = LayoutDoc(QStringLiteral("<Column FieldName=\"C\" Width=\"120\" Visible=\"F\"/>"
+                                                      "<Column FieldName=\"A\" Width=\"-1\" Visible=\"T\"/>"));
+    const QStringList expected = {"C 120 hidden", "A 50", "B 65 hidden", "D 200"};
+    // The second pass finds the columns already in place and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(LoadGridLayout(grid, doc), 0) << pass;
+        EXPECT_EQ(States(grid), expected) << pass;
+    }
+    // A layout that shows B again without a width of its own brings back the width B had when it
+    // was hidden.
+    ASSERT_EQ(LoadGridLayout(grid, LayoutDoc(QStringLiteral("<Column FieldName=\"B\" Width=\"-1\" Visible=\"T\"/>"))), 0);
+    EXPECT_EQ(States(grid), (QStringList{"B 65", "C 120 hidden", "A 50", "D 200"}));
+}
+
+TEST_F(GridLayoutTest, ColumnsOfOneFieldNameRoundTrip)
+{
+    const QStringList fieldNames = {"A", "B", "A"};
+    TCorvexGrid *source = NewGrid(fieldNames);
+    // The second A goes to the front. Only the widths tell the two A columns apart.
+    source->Columns()->Move(2, 0);
+    source->Columns()->GetColumn(0)->SetWidth(210);
+    QDomDocument doc;
+    ASSERT_EQ(SaveGridLayout(source, doc), 0);
+
+    TfrmLayoutProbe form;
+    TCorvexGrid *target = AddGrid(&form, QStringLiteral("cvgTest"), fieldNames);
+    ASSERT_EQ(LoadGridLayout(target, doc), 0);
+    EXPECT_EQ(States(target), (QStringList{"A 210", "A 50", "B 60"}));
+
+    // Hiding one of the two must not hide the other. The target already holds the width 210, and
+    // the -1 written for the hidden column leaves it there.
+    source->Columns()->GetColumn(0)->SetVisible(false);
+    ASSERT_EQ(SaveGridLayout(source, doc), 0);
+    ASSERT_EQ(LoadGridLayout(target, doc), 0);
+    EXPECT_EQ(States(target), (QStringList{"A 210 hidden", "A 50", "B 60"}));
 }
 
 TEST_F(GridLayoutTest, WidthsAreClampedAndBadOnesIgnored)
@@ -341,6 +407,11 @@
     // The flag starts as true because the document for cvgOther carries F. Reading that grid's
     // element by mistake would switch it off.
     grid->SetMouseDownEnterEditorMode(true);
+    // A width and a hidden column that the design does not have, so falling back to the designed
+    // layout would count as a change.
+    Col(grid, QStringLiteral("A"))->SetWidth(77);
+    Col(grid, QStringLiteral("B"))->SetVisible(false);
+    const QStringList before = States(grid);
     struct Row { const char *name; QString text; int result; };
     // The results tell two cases apart: -1 for a document without a root element, and 0 for one
     // that has a root but nothing to apply to this grid.
@@ -360,6 +431,7 @@
             ASSERT_TRUE(doc.setContent(row.text)) << row.name;
         }
         EXPECT_EQ(LoadGridLayout(grid, doc), row.result) << row.name;
+        EXPECT_EQ(States(grid), before) << row.name;
         EXPECT_EQ(Order(grid), ABC) << row.name;
         EXPECT_TRUE(grid->MouseDownEnterEditorMode()) << row.name;
     }
@@ -394,6 +466,10 @@
     // The order becomes 序号, 单位, 编号, 名称, 工程量. The summary grid becomes B, C, A.
     grid->Columns()->Move(4, 1);
     summary->Columns()->Move(0, 2);
+    // One grid also gets a new width and the other a hidden column, so the file has to carry more
+    // than the order.
+    Col(grid, QStringLiteral("名称"))->SetWidth(240);
+    Col(summary, QStringLiteral("B"))->SetVisible(false);
 
     EXPECT_EQ(LoadGridLayoutFile(grid, fileName), 0);   // no file yet: nothing to apply
     ASSERT_EQ(SaveGridLayoutFile(grid, fileName), 0);
@@ -414,6 +490,10 @@
     ASSERT_EQ(LoadGridLayoutFile(loadedSummary, fileName), 0);
     EXPECT_EQ(Order(loaded), Order(grid));
     EXPECT_EQ(Order(loadedSummary), Order(summary));
+    EXPECT_EQ(States(loaded), States(grid));
+    EXPECT_EQ(Col(loaded, QStringLiteral("名称"))->Width(), 240);
+    // The file holds -1 for the hidden B, which therefore keeps its designed 60.
+    EXPECT_EQ(States(loadedSummary), (QStringList{"B 60 hidden", "C 70", "A 50"}));
     EXPECT_TRUE(Messages.Shown().isEmpty());
 
     // Markup characters and characters GBK lacks come back as they were.
